An error can vanish without a trace when reporting it fails. If OnException throws, the user sees nothing, and if preparing the error box's texts throws, later errors are suppressed too. The original error should still reach the user, and a failed attempt must not silence later ones.

HandleException has one try block around both ways of reporting. When OnException is set and itself throws, control goes straight to the catch block, whose comment says that the error box failed, although ShowException was never called. The second problem is in ShowException: it sets showingError_ to true before Title, ExceptionMessage and Translate have produced their strings. These return std::string, so they can throw, for instance on a failed allocation. In that case sf_alert is never reached, but the flag stays true.

Take an OnException that throws while it handles a std::runtime_error("disk"). At present HandleException swallows the new exception and the user is told nothing about "disk". With the change, ShowException is called with the original error, so the box opens with its message. Now take a first error for which Translate throws. At present showingError_ is left true with no box on the page, so the next error returns at the check of the flag. Probably only the page's report of a closed box clears the flag, and that report cannot come for a box that never opened. With the change the flag is still false, so the next error gets its box.

I give OnException its own try block and return when it succeeds, so a working handler still replaces the box. The fallback shows the original error, not the one thrown by OnException, because the original is what the program was asked to report. If OnException has already opened the box through ShowException and then throws, the flag prevents a second box. In ShowException I build the strings first instead of resetting the flag in a catch block, which would need more code for the same result. The flag is still set before sf_alert, so the order of those two does not change.

HandleException remains noexcept, since both calls are inside a try block. A test should pin down that a throwing OnException leads to one box with the original message, and that an OnException that returns normally opens none. The failure while the texts are built is harder to provoke and probably needs a Translate that can be made to throw.

@@ -75,12 +75,16 @@
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept {
+    if (OnException) {
+        try {
+            OnException(error);
+            return;
+        } catch (...) {
+            // The program's own handler failed: the box below still tells of the first error.
+        }
+    }
     try {
-        if (OnException) {
-            OnException(error);
-        } else {
-            ShowException(error);
-        }
+        ShowException(error);
     } catch (...) {
         // The error box itself failed: nothing is left to tell it with.
     }
@@ -90,9 +94,13 @@
     if (showingError_) {
         return;
     }
+    // The texts come before the flag: if making one throws, no box opens, and a flag already set
+    // would hold back the errors after this one.
+    const std::string title = Title();
+    const std::string message = ExceptionMessage(error);
+    const std::string ok = Translate("ErrorBox", page_text::kOk);
     showingError_ = true;
-    sf_alert(Title().c_str(), ExceptionMessage(error).c_str(),
-             Translate("ErrorBox", page_text::kOk).c_str());
+    sf_alert(title.c_str(), message.c_str(), ok.c_str());
 }
 
 std::string TApplication::ExceptionMessage(const std::exception_ptr& error) {
